Some of the hazard tests pass even when the behaviour they describe is broken. The repeated-contact test compares loss times taken at the same clock reading, so a second loss would go unnoticed. The test for harmless contacts does not look at thrown riders or explosions, tries the rider against the rock only, and cannot say which contact did harm. The body test counts explosions only after the second contact, and the middle-rail test never looks at the train's damage. These tests should catch such faults, because they guard the rules for when a run is lost. Game behaviour stays as it is.

The clearest fault is in ARepeatedContactSendsAgainButExplodesAndLosesOnce. It hits the rock with "Player", keeps `GetDeadTime()` in `lostAt`, hits again and expects the same value. Its comment says that a second loss would change the time. That is wrong, because no frame runs between the two hits. `GetDeadTime()` is the game-clock time of the last loss, and the clock advances only when the runtime runs a frame.

With numbers, `BootAndStart()` runs one frame of 1/60 s, so the first hit records a loss at about 0.0167. Suppose a regression made every contact lose the run again. The second hit would then record the clock once more, which still reads about 0.0167, and `EXPECT_FLOAT_EQ` would pass. If one frame runs between the hits, the clock stands at about 0.0333 at the second hit. The same regression would then store 0.0333 against a `lostAt` of 0.0167, and the test would fail as its comment promises.

One frame is enough, and I prefer it to a longer wait. The test also counts live explosion objects, and an explosion probably removes itself after a while, so a long pause could make that count fall for an unrelated reason. A gap of 1/60 s is far beyond what `EXPECT_FLOAT_EQ` tolerates. I also assert that the clock has passed `lostAt` before the second hit. Without that assertion, a frozen clock would quietly bring back the comparison that cannot fail.

The same test reads its counters only after the second hit. I want the state after the first contact pinned as well: the run lost, one shake, one explosion. Then "sends again" means going from one shake to two, and "explodes once" means staying at one explosion. After the second hit I also check that the state is still `Lost` and the cause is still "hazard". All of this rests on the game really ignoring a second loss. The test's name claims that, and it probably holds, but it still has to be confirmed by running the test, since the present check could not prove it.

TheBodyHittingAnImpassableHazardWrecksTheWholeTrain has a smaller form of this problem. It checks the `exploded` flag after the first contact, but counts explosions only after the second `gate().Hit`. A body that set its flag at once and spawned its explosion only on the repeat would pass. Checking the count, the `Lost` state and the "body" cause right after the first contact closes that hole. The existing checks after the second contact stay, so the test still shows that the repeat adds a shake but no explosion.

ThePassableHazardAndOtherObjectsLeaveTheTrainAlone makes three contacts in a row and checks once at the end. It looks at `dead` on both bogies, the body's `exploded` flag, the shakes and the game state. It does not look at `touched`, `thrown` or the number of explosions. These are separate outcomes in `Movement`, which has its own flag for each. For example, if the rider's contact set `touched` or threw a rider without killing a bogie, every present check would still pass. Under the new checks that case fails on `touched` or `thrown`.

The set of contacts is also lopsided: the rider meets only the rock, and the rail piece "Rails/m3" meets only the gate. The two hazards differ in whether the body may pass, so a fault in the impassable case could affect the rider unnoticed. I run both objects against both hazards. The body stays with the rock alone, because the gate is meant to wreck it. Checking after each contact, with a trace naming the hazard and the object, tells which pair did the harm.

Those damage checks are needed in more than one test, so they belong in one member of the `Hazards` class beside `cause()`. It goes through both bogies, then the body, the explosion count and the game state, and it names the bogie that failed. Repeating the list in each test would invite the copies to drift apart, which is how the present gaps probably arose. I keep the shake check out of it, because a bogie may have reasons of its own to send a shake during a real run. The harmless-contact test checks the pads itself, since no frame runs between its contacts.

TheMiddleRailIsPassable can use the same member. Today, after 14 simulated seconds, it checks that the state is `Playing` and that the bogies are where they should be. A rider thrown on the way, or a stray explosion, would not show. The shared check still includes the `Playing` state, so the test loses nothing and gains the damage flags and the explosion count.

I leave the hazards and the train code alone, because the fault lies in what the tests observe. An alternative for the repeated contact would be to overwrite the stored loss time with a marker value and see whether it survives. That would avoid the extra frame, but it writes into the controller's state, whereas a moving clock is what happens between two contacts in a real run.

@@ -14,6 +14,20 @@
   KillOnTrigger& gate() { return *object("Gate").GetComponent<KillOnTrigger>(); }
   CameraFollow& camera() { return *object("Main Camera").GetComponent<CameraFollow>(); }
   std::string cause() { return rt->Report()["lastRun"]["cause"]; }
+
+  /// Checks that no part of the train took harm and that the run goes on. Shakes are left to the
+  /// tests, since hazards need not be their only source during a run.
+  void ExpectTrainUnharmed() {
+    for (Movement* m : {&frontBogie(), &backBogie()}) {
+      SCOPED_TRACE(m->gameObject().name());
+      EXPECT_FALSE(m->touched);
+      EXPECT_FALSE(m->dead);
+      EXPECT_FALSE(m->thrown);
+    }
+    EXPECT_FALSE(body().exploded);
+    EXPECT_EQ(explosions(), 0);
+    EXPECT_EQ(logic().state, Logic::GameState::Playing);
+  }
 };
 
 TEST_F(Hazards, ABogieTouchingAHazardIsWreckedAndBothRidersFly) {
@@ -42,13 +56,20 @@
 TEST_F(Hazards, ARepeatedContactSendsAgainButExplodesAndLosesOnce) {
   BootAndStart();
   rock().Hit(&object("Player"));
-  // The loss time is kept before the second hit. If that hit lost the run again, the time would no
-  // longer match.
+  ASSERT_EQ(logic().state, Logic::GameState::Lost);
+  EXPECT_EQ(padShakes().size(), 1u);
+  EXPECT_EQ(explosions(), 1);
+  // The loss time is kept, and a frame moves the clock on before the second hit. If that hit lost
+  // the run again, the time would no longer match.
   const float lostAt = logic().GetDeadTime();
+  rt->Frame(1.0 / 60);
+  ASSERT_GT(static_cast<float>(rt->time().time()), lostAt);
   rock().Hit(&object("Player"));
   EXPECT_EQ(padShakes().size(), 2u);
   EXPECT_EQ(explosions(), 1);
   EXPECT_FLOAT_EQ(logic().GetDeadTime(), lostAt);
+  EXPECT_EQ(logic().state, Logic::GameState::Lost);
+  EXPECT_EQ(cause(), "hazard");
 }
 
 TEST_F(Hazards, TheBodyHittingAnImpassableHazardWrecksTheWholeTrain) {
@@ -61,6 +82,10 @@
     EXPECT_EQ(m->slider->connectedBody.get(), nullptr);
   }
   EXPECT_TRUE(body().exploded);
+  // The first contact does all the wrecking; the second one below must add only its shake.
+  EXPECT_EQ(explosions(), 1);
+  EXPECT_EQ(logic().state, Logic::GameState::Lost);
+  EXPECT_EQ(cause(), "body");
   gate().Hit(&object("Train"));
   EXPECT_EQ(explosions(), 1);  // the body's only: untouched bogies do not explode
   // Unlike the explosion, the shake goes out on each contact, so two hits leave two entries.
@@ -70,16 +95,24 @@
 
 TEST_F(Hazards, ThePassableHazardAndOtherObjectsLeaveTheTrainAlone) {
   BootAndStart();
+  // Only the rock lets the body pass, so the body is not tried on the gate here.
   rock().Hit(&object("Train"));
+  {
+    SCOPED_TRACE("Rock hit by Train");
+    ExpectTrainUnharmed();
+    EXPECT_TRUE(padShakes().empty());
+  }
   // The rider is a child of the front bogie's object. Contact with the child must not count as
   // contact with the bogie.
-  rock().Hit(&object("Player").transform().Find("Rider")->gameObject());
-  gate().Hit(&object("Rails/m3"));
-  EXPECT_FALSE(frontBogie().dead);
-  EXPECT_FALSE(backBogie().dead);
-  EXPECT_FALSE(body().exploded);
-  EXPECT_TRUE(padShakes().empty());
-  EXPECT_EQ(logic().state, Logic::GameState::Playing);
+  host::GameObject& rider = object("Player").transform().Find("Rider")->gameObject();
+  for (KillOnTrigger* hazard : {&rock(), &gate()}) {
+    for (host::GameObject* other : {&rider, &object("Rails/m3")}) {
+      SCOPED_TRACE(hazard->gameObject().name() + " hit by " + other->name());
+      hazard->Hit(other);
+      ExpectTrainUnharmed();
+      EXPECT_TRUE(padShakes().empty());
+    }
+  }
 }
 
 TEST_F(Hazards, ARunDownTheLowerRailEndsOnTheRock) {
@@ -109,7 +142,7 @@
   // 14 s at about 4.2 units per second (base speed 6 × 0.7) cover roughly 59 units, enough to
   // carry the front bogie past x = 50.
   for (int i = 0; i < 60 * 14; ++i) rt->Frame(1.0 / 60);
-  EXPECT_EQ(logic().state, Logic::GameState::Playing);
+  ExpectTrainUnharmed();
   EXPECT_GT(object("Player").transform().position().x, 50);
   EXPECT_NEAR(object("Player").transform().position().y, 0, 0.05);
   EXPECT_NEAR(object("Back").transform().position().y, 0, 0.05);
